OpenStrictConversion refuses some ordinary spellings of encodings it supports. "ISO_8859-1" opens, but "ISO8859_1", "ISO88591" and "LATIN-1" fail with EINVAL, and so does "UTF_8" although "UTF-8" and "UTF8" work. Whether a name is recognised should not depend on whether its parts are joined by a hyphen, an underscore or nothing. Programs that reach these conversions through iconv's names otherwise lose a supported conversion over punctuation. Spellings accepted today must keep working. Names of other encodings, suffixes such as "//TRANSLIT", and names with a leading, trailing or doubled separator must still be refused.

CodeNamed decides which encoding a name means by comparing it with short lists of literal spellings. SameName does the comparison: it requires equal lengths, raises the caller's letters to upper case, and then wants every character to match. Case is therefore handled by a rule, while hyphens and underscores are handled only by whatever spellings somebody wrote into the lists. That is the cause of the uneven behaviour.

The Latin-1 list shows it best. "ISO 8859 1" has two places where a separator can stand, and each can hold a hyphen, an underscore or nothing, which makes nine spellings. The list holds three of them: "ISO-8859-1", "ISO8859-1" and "ISO_8859-1". "LATIN1" is there without "LATIN-1", and the UTF-8 and UTF-16LE lists know only the hyphen and its absence. The header promises the usual spellings in any case, so a caller has no reason to expect that "ISO_8859-1" opens and "ISO_8859_1" does not. iconv_replacement.cpp passes its toCode and fromCode to OpenStrictConversion, so a refusal here probably reaches the program as a failed iconv_open.

I could simply add the missing literals. That keeps SameName as it is, but the lists grow by combination, and the next spelling somebody leaves out fails in the same way. Treating separators by a rule, as case already is, settles the question in one place. Each encoding name then needs only its plain form: "UTF8", "UTF16LE", and for Latin-1 "LATIN1", "ISO88591" and "L1". With a single spelling left for each of the two UTF encodings, their loops become plain conditions.

The rule should not be looser than it needs to be, because a name with stray punctuation is more likely a mistake than a spelling. I therefore let SameName pass over one '-' or '_' between two characters, and refuse a separator at the start, at the end or directly after another one. A single flag covers these cases if it starts out true: a leading separator then looks like a doubled one, and a trailing one leaves the flag set when the loop ends. The rule does not know where the parts of a name begin, so an odd form such as "U-T-F-8" also opens. I accept that, since such a name cannot mean any other encoding, and recording the permitted positions would bring back most of the detail I want out of the lists.

Take "iso8859_1". At present its length of nine equals that of "ISO8859-1", but the comparison stops at the eighth character, where '_' meets '-'. "ISO-8859-1" and "ISO_8859-1" are ten characters long and fail on length, as do "LATIN1" and "L1", so CodeNamed returns false. With the new rule the letters and digits are matched against "ISO88591", the underscore is passed over, all eight characters match and the code is Latin1.

The dangerous neighbour is "ISO-8859-15", which must not be taken for Latin-1. Without its separators it reads "ISO885915", one character longer than "ISO88591". Because the lengths can no longer be compared beforehand, SameName has to check that it has not run past the end of the plain spelling before it reads the next character from it. That check refuses the final '5'. The opposite case is "UTF-16", which matches the first five characters of "UTF16LE" and then ends, so the final comparison of the matched count with the plain size refuses it. In "UTF-8//TRANSLIT" the first slash arrives when "UTF8" is already used up, and it is not a separator, so that name is refused as well.

All nine spellings in the present lists reduce to one of the five plain ones with at most single, inner separators, so nothing that opens today stops opening. The visible difference is that more names succeed where they gave EINVAL. The comments on SameName and CodeNamed describe the old comparison, so they have to change with it, and the opening comment should mention how names are taken.

A test should open conversions with "ISO88591", "iso8859_1", "LATIN-1", "UTF_8" and "UTF_16LE", and keep the nine present spellings. It should also pin the refusals: "ISO-8859-15", "UTF-16", "UTF-8//TRANSLIT", "-UTF-8", "UTF-8-" and "UTF--8". The existing test already has a check for refused names, and I still have to confirm that none of them is a spelling that now becomes valid.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and either UTF-16LE or Latin-1, with the calling convention of
  * iconv, and stops at bad input instead of replacing it. OpenStrictConversion finds the pair of
- * encodings in a constant table; StrictConvert then reads one character into a code point, writes
+ * encodings in a constant table, taking each name in any case and with or without '-' and '_'
+ * between its characters; StrictConvert then reads one character into a code point, writes
  * it in the target encoding and advances the caller's pointers once both have worked. Nothing is
  * kept between calls, so a conversion has nothing to free or reset. Failures come back as -1 or
  * null, with the cause in errno.
@@ -39,36 +40,43 @@
     {TCode::Utf8, TCode::Latin1},
 };
 
-// Only `a` is raised to upper case, so `b` must already be in upper case.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char c = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-        if (c != b[i]) {
+// Whether `name`, as a caller spells it, is `plain`, which must be in upper case and without
+// separators. A single '-' or '_' may stand between two characters of `name`, but not at either
+// end or next to another one.
+bool SameName(std::string_view name, std::string_view plain) {
+    std::size_t matched = 0;
+    // True at the start too, so that a leading separator is refused like a doubled one.
+    bool separated = true;
+    for (const char given : name) {
+        if (given == '-' || given == '_') {
+            if (separated) {
+                return false;
+            }
+            separated = true;
+            continue;
+        }
+        const char c = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+        if (matched == plain.size() || c != plain[matched]) {
             return false;
         }
-    }
-    return true;
-}
-
-// The whole name must match: "utf-8" is accepted, but a plain "UTF-16" or a suffix such as
-// "//TRANSLIT" is not.
+        ++matched;
+        separated = false;
+    }
+    return matched == plain.size() && !separated;
+}
+
+// The names are listed without separators, as SameName wants them. The whole name must match:
+// "utf-8" and "UTF_8" are accepted, but a plain "UTF-16" or a suffix such as "//TRANSLIT" is not.
 bool CodeNamed(const char* name, TCode& code) {
-    for (const char* utf8 : {"UTF-8", "UTF8"}) {
-        if (SameName(name, utf8)) {
-            code = TCode::Utf8;
-            return true;
-        }
-    }
-    for (const char* utf16 : {"UTF-16LE", "UTF16LE"}) {
-        if (SameName(name, utf16)) {
-            code = TCode::Utf16Le;
-            return true;
-        }
-    }
-    for (const char* latin1 : {"LATIN1", "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "L1"}) {
+    if (SameName(name, "UTF8")) {
+        code = TCode::Utf8;
+        return true;
+    }
+    if (SameName(name, "UTF16LE")) {
+        code = TCode::Utf16Le;
+        return true;
+    }
+    for (const char* latin1 : {"LATIN1", "ISO88591", "L1"}) {
         if (SameName(name, latin1)) {
             code = TCode::Latin1;
             return true;
